The update benchmark times a run only as a whole. When the loader misses its 1.005 goal against the C peer, the figures do not show whether every block is a little slow or a few blocks stall, and these need different cures. For the loader and the C peer, please report how long blocks take: the first, the typical, the slow ones. Also split the loader's gap to the C peer into those two causes. When `KESTA_BENCH_BLOCKS` names a file, write each block's time there. Existing counters must keep their names and meaning.

The benchmark reduces a run to two numbers. `RunLoaderTransfer` and `RunPeerTransfer` each read the clocks before the first byte and after the last answer, and `RunResult` carries only `ok`, `wall` and `cpu`. `Report` turns these into counters, and the benchmark functions divide the wall times by each other. Everything that happens between the first block and the last is lost.

That is a real limit, because the paced goal is very tight. From the wire constants a block is 265 bytes of 11 bits at 38400 baud, which is about 75.9 ms, and the 64 blocks take about 4.86 s. An allowance of half a percent is therefore about 24 ms for the whole update. A constant extra cost of 0.4 ms per block uses it up, and so does one hiccup of 25 ms. The first suggests work in the transfer path, while the second suggests a time-out, a wake-up or a slow start.

Two invented runs show the difference. Let the peer take 75.9 ms for every block, 4857.6 ms in total. In run A the loader takes 76.3 ms for every block. In run B it takes 75.9 ms for 63 blocks and 101.5 ms for one. Both loader runs last 4883.2 ms, so `loader_to_peer` is about 1.0053 in both and the present counters cannot tell them apart.

The loader already offers the hook I need. `TransferFirmware` calls `blockDone` with the index of each block the printer has taken, and the benchmark passes an empty lambda. Reading a clock there gives block boundaries without touching the loader. A block that is refused and sent again simply has a longer time, which is correct because its repetition is part of its cost.

The C peer has no such callback, but its message list has a fixed structure: the ESC command, the first half and the second half. I mark the second half with a flag in `PeerMessage` and read the clock once its answer has been checked. Counting messages modulo three would also work, but it would hide knowledge of the list's layout in the send loop. The flag defaults to false, so the other two `push_back` calls need no change, and the Python message file is written from fields that stay as they are.

Both runners now need the same sequence of clock readings, so I put it into one small class, `RunClock`, instead of extending two copies. It reads CPU time and then the steady clock at the start. At the end it reads the steady clock and then CPU time, which is the order both functions use today. `wall` and `cpu` therefore keep their meaning, and the existing counters remain comparable with earlier results.

The measurement must not disturb what it measures. The vector of clock readings is reserved for `loader::kBlockCount` entries before the clocks start, so a block costs one steady clock reading and one store. The conversion to durations happens after both final readings. The loader and the C peer pay the same extra cost, so the ratio between them is not tilted.

For the summary I choose the first block, the median, the 90th percentile and the slowest. The first block gets its own counter because start-up effects would otherwise look like an ordinary outlier. The percentiles use the nearest rank: with 64 blocks the median is the 32nd value in ascending order and the 90th percentile is the 58th. They are always times that a block really took, and no interpolation rule needs explaining.

The split of the gap follows from the medians. The difference of the two block medians times 64 is what every block pays, and the rest of the wall time difference belongs to single blocks. Run A gives a gap of 25.6 ms, all of it in the first part. Run B also gives 25.6 ms, but all of it in the second part, with a slowest block of 101.5 ms beside a median of 75.9 ms. I considered counting blocks above some threshold instead, but any threshold would be arbitrary, and the paced and unpaced updates would need different ones.

Either part of the gap can be negative, for example when the peer is the one that stalls, and I leave the sign alone because it is information. The second part also contains the short time between the last block and the end of the run. In the aggregates the two medians need not add up exactly to the median of the gap, since each counter is aggregated on its own. The comment on the function says what each part is, so a reader should not be surprised.

Counters still cannot say which block is slow, because the benchmark library aggregates them over five repetitions. For that question I add a table, written only when `KESTA_BENCH_BLOCKS` names a file. Each row has the update, a run number, the block index and the two times in milliseconds. The run number counts through both updates, so a row is unambiguous even without knowing the order of the repetitions. An environment variable fits here because `BENCHMARK_MAIN` owns the command line, and the program already uses `KESTA_` variables.

A path that cannot be opened should not spoil a benchmark that takes a while to run. In that case one message goes to standard error and the counters are still reported. The file is opened anew by each run of the program, so rows from different builds do not mix. Rows are written after a pair of runs has succeeded, outside every timed section, and flushed each time so that an interrupted run keeps what it has.

The Python peer stays as it is. It is a process of its own that prints a verdict and two totals, so it has no block times to offer. Its `blocks` vector stays empty, and `Report` leaves out the block counters for an empty vector instead of printing zeros that look like measurements. Changing its output would also mean changing the script, which the question at hand does not need, because the tight goal is the one against the C peer.

The header comment has to change too, since it says that the results are reported as counters, and that is no longer the whole story. It should explain the block figures, the split and the table. The paced update additionally gets the wire's own time per block, so that the block median can be read against it directly.

Nothing here is asserted, in keeping with the benchmark's purpose, so what deserves checking is the arithmetic. For each run the block times must add up to no more than `wall`, the median must not exceed the 90th percentile, and that must not exceed the slowest. A table from a complete successful run should hold 64 rows for each pair of runs, provided the loader calls `blockDone` once per block, as its description says. With the variable unset or empty, no file should appear.

@@ -10,6 +10,12 @@
 // The simulator runs as its own process, so the CPU time of this process is the loader's
 // (its main thread and the serial unit's threads), user and system. Five repetitions each;
 // the medians are the figures. Reported as counters, never asserted.
+//
+// The loader's and the C peer's runs are also timed block by block: the first block, the median,
+// the 90th percentile and the slowest are counters, and the loader's gap to the C peer is split
+// into what every block pays and what single blocks pay. The counters do not say which blocks
+// are slow; with KESTA_BENCH_BLOCKS=FILE the time of each block goes to FILE as a table. The
+// Python peer reports its whole run only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -133,6 +140,47 @@
   bool ok = false;
   double wall = 0;
   double cpu = 0;
+  // The seconds each block took, in the order sent: from the end of the block before it, the
+  // first from the start of the run. Empty for a peer that reports its whole run only.
+  std::vector<double> blocks;
+};
+
+// The clocks of one run: made right before the first command byte, told of the end of every
+// block, finished after the last answer. The room for the readings is reserved before the
+// clocks start, so that a block costs one reading and one store.
+class RunClock {
+ public:
+  RunClock() {
+    blockEnds_.reserve(loader::kBlockCount);
+    cpuStart_ = CpuSeconds();
+    start_ = Clock::now();
+  }
+  void BlockDone() { blockEnds_.push_back(Clock::now()); }
+  RunResult Finish(bool ok) const {
+    const Clock::time_point end = Clock::now();
+    const double cpuEnd = CpuSeconds();
+    RunResult result;
+    result.ok = ok;
+    result.wall = Seconds(start_, end);
+    result.cpu = cpuEnd - cpuStart_;
+    result.blocks.reserve(blockEnds_.size());
+    Clock::time_point from = start_;
+    for (const Clock::time_point to : blockEnds_) {
+      result.blocks.push_back(Seconds(from, to));
+      from = to;
+    }
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::vector<Clock::time_point> blockEnds_;
+  double cpuStart_ = 0;
+  Clock::time_point start_;
 };
 
 // The loader's transfer over the driver, the port opened as the loader opens it.
@@ -144,11 +192,10 @@
   if (!driver::Driver.PortOpen) {
     return {};
   }
-  const double cpuStart = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  loader::TransferFirmware(loader::FirmwareImage, [](std::uint32_t) {});
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  RunResult result{driver::Driver.DriverError == 0, wall.count(), CpuSeconds() - cpuStart};
+  RunClock timing;
+  loader::TransferFirmware(loader::FirmwareImage,
+                           [&timing](std::uint32_t) { timing.BlockDone(); });
+  RunResult result = timing.Finish(driver::Driver.DriverError == 0);
   driver::CloseConnection();
   return result;
 }
@@ -157,6 +204,7 @@
 struct PeerMessage {
   std::vector<std::uint8_t> bytes;
   std::uint8_t answer = 0;
+  bool endsBlock = false;  // its answer is the last one of a block
 };
 
 constexpr std::uint8_t kAcknowledge = 0x06;
@@ -178,7 +226,7 @@
     second.push_back(static_cast<std::uint8_t>(crc));
     messages.push_back({{0x1B, 0x01}, kAcknowledge});
     messages.push_back({std::move(first), kBlockTaken});
-    messages.push_back({std::move(second), kBlockTaken});
+    messages.push_back({std::move(second), kBlockTaken, true});
   }
   return messages;
 }
@@ -192,8 +240,7 @@
   if (fd < 0) {
     return {};
   }
-  const double cpuStart = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  RunClock timing;
   bool ok = true;
   for (const PeerMessage& message : messages) {
     std::uint8_t answer = 0xFF;
@@ -201,9 +248,9 @@
              static_cast<ssize_t>(message.bytes.size()) &&
          ReadOne(fd, answer) && answer == message.answer;
     if (!ok) break;
-  }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  RunResult result{ok, wall.count(), CpuSeconds() - cpuStart};
+    if (message.endsBlock) timing.BlockDone();
+  }
+  RunResult result = timing.Finish(ok);
   close(fd);
   return result;
 }
@@ -222,7 +269,8 @@
   return path;
 }
 
-// The Python peer as a process of its own; its times are what it reports.
+// The Python peer as a process of its own; its times are what it reports, which is the whole
+// run without the single blocks.
 RunResult RunPythonPeer(const std::string& port) {
   static const std::string messages = PythonMessagesFile();
   const std::string command =
@@ -237,11 +285,97 @@
   return result;
 }
 
+constexpr double kMillisecondsPerSecond = 1e3;
+
+// What the block times of one run come to, in seconds.
+struct BlockFigures {
+  double first = 0;
+  double median = 0;
+  double p90 = 0;
+  double slowest = 0;
+};
+
+// The nearest-rank percentile of ascending values, of which there is at least one: of 64 blocks
+// the 50th percentile is the 32nd value and the 90th is the 58th.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (percent * ascending.size() + 99) / 100;
+  return ascending[rank - 1];
+}
+
+BlockFigures FiguresOf(const std::vector<double>& blocks) {
+  if (blocks.empty()) return {};
+  std::vector<double> ascending = blocks;
+  std::sort(ascending.begin(), ascending.end());
+  BlockFigures figures;
+  figures.first = blocks.front();
+  figures.median = Percentile(ascending, 50);
+  figures.p90 = Percentile(ascending, 90);
+  figures.slowest = ascending.back();
+  return figures;
+}
+
 void Report(benchmark::State& state, const RunResult& run, const char* prefix) {
   const std::string p = prefix;
   state.counters[p + "wall_s"] = run.wall;
   state.counters[p + "cpu_s"] = run.cpu;
   state.counters[p + "cpu_of_wire_pct"] = 100.0 * run.cpu / kWireSeconds;
+  if (run.blocks.empty()) return;
+  const BlockFigures figures = FiguresOf(run.blocks);
+  state.counters[p + "block_first_ms"] = kMillisecondsPerSecond * figures.first;
+  state.counters[p + "block_p50_ms"] = kMillisecondsPerSecond * figures.median;
+  state.counters[p + "block_p90_ms"] = kMillisecondsPerSecond * figures.p90;
+  state.counters[p + "block_slowest_ms"] = kMillisecondsPerSecond * figures.slowest;
+}
+
+// The loader's wall time above the C peer's, in two parts: what every block pays (the difference
+// of the block medians, once per block) and the rest, which single blocks pay (a slow start, a
+// stall) together with the moment after the last block. A part is negative where the peer is
+// the slower one.
+void ReportGap(benchmark::State& state, const RunResult& loaderRun, const RunResult& peerRun) {
+  const double gap = loaderRun.wall - peerRun.wall;
+  const double perBlock = FiguresOf(loaderRun.blocks).median - FiguresOf(peerRun.blocks).median;
+  const double everyBlock = static_cast<double>(loader::kBlockCount) * perBlock;
+  state.counters["gap_ms"] = kMillisecondsPerSecond * gap;
+  state.counters["gap_every_block_ms"] = kMillisecondsPerSecond * everyBlock;
+  state.counters["gap_single_blocks_ms"] = kMillisecondsPerSecond * (gap - everyBlock);
+}
+
+// The table of the single block times, written when KESTA_BENCH_BLOCKS names a file; the file
+// is made anew by each run of this program. A file that cannot be opened is told on standard
+// error and the benchmark goes on without it.
+class BlockTable {
+ public:
+  BlockTable() {
+    const char* path = std::getenv("KESTA_BENCH_BLOCKS");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path);
+    if (!out_.is_open()) {
+      std::fprintf(stderr, "cannot write the block times to %s\n", path);
+      return;
+    }
+    out_ << "update\trun\tblock\tloader_ms\tpeer_ms\n";
+  }
+  // One row per block, numbered from 0; `run` counts from 1 through the whole table.
+  void Add(const char* update, const RunResult& loaderRun, const RunResult& peerRun) {
+    if (!out_.is_open()) return;
+    ++run_;
+    const std::size_t count = std::min(loaderRun.blocks.size(), peerRun.blocks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      out_ << update << '\t' << run_ << '\t' << i << '\t'
+           << kMillisecondsPerSecond * loaderRun.blocks[i] << '\t'
+           << kMillisecondsPerSecond * peerRun.blocks[i] << '\n';
+    }
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+  int run_ = 0;
+};
+
+BlockTable& BlockTimes() {
+  static BlockTable table;
+  return table;
 }
 
 // One run of `transfer` against a fresh simulator.
@@ -269,6 +403,10 @@
     state.counters["loader_to_wire"] = loaderRun.wall / kWireSeconds;
     state.counters["peer_to_wire"] = peerRun.wall / kWireSeconds;
     state.counters["loader_to_peer"] = loaderRun.wall / peerRun.wall;  // goal: <= 1.005
+    state.counters["wire_block_ms"] =
+        kMillisecondsPerSecond * kWireSeconds / static_cast<double>(loader::kBlockCount);
+    ReportGap(state, loaderRun, peerRun);
+    BlockTimes().Add("paced", loaderRun, peerRun);
   }
 }
 
@@ -287,6 +425,8 @@
     Report(state, pythonRun, "python_");
     state.counters["loader_to_peer"] = loaderRun.wall / peerRun.wall;
     state.counters["loader_to_python"] = loaderRun.wall / pythonRun.wall;  // goal: <= 5
+    ReportGap(state, loaderRun, peerRun);
+    BlockTimes().Add("unpaced", loaderRun, peerRun);
   }
 }
 
